The probe's text window takes each character of the page apart into a code point and then encodes it back into UTF-8, although a well-formed character always comes out as the same bytes. The file therefore carries both halves of a UTF-8 codec, which must agree, just to look for a marker. Well-formed characters should reach the window exactly as the page sent them, with no round trip. Malformed input must still give one U+FFFD per refused byte, and the text and the online answer must stay the same for any body, because callers and tests compare them.

The window is built by a loop that calls NextCodePoint on the body and hands the result straight to AppendUtf8. The first function turns bytes into a uint32_t, and the second turns that number into bytes again. Nothing between them looks at the value. The code point exists only to be encoded again on the same line.

For a well-formed character this work can have only one result. NextCodePoint refuses overlong forms, surrogates and values past 0x10FFFF, so whatever it accepts is already the shortest encoding of a valid character. AppendUtf8 also writes the shortest encoding, so the output bytes equal the input bytes. The only time the output differs from the input is when a byte is refused and U+FFFD takes its place.

Take the two bytes C3 A9. Today the lead byte is masked with 0x1F, which leaves 3, and the second byte adds 0x29, which gives 0xE9. AppendUtf8 takes the branch below 0x800 and writes C3 and A9 again. With the new code CharacterLength answers 2, and CopyCharacter appends those two bytes from the body.

The cost in speed is small, since the window is only MARKER_WINDOW characters long. What bothers me is the amount of code that has to be right. There is a mask derived from the length, a shift loop, a table of minimum values and four encoding branches, and a slip in any of them would quietly change the text in which the marker is sought. The real question here is narrower: how many bytes does this character take, and is it well-formed?

So I replace the decoder with a function that answers that question. CharacterLength returns the length of the well-formed character at an index, or 0 when the bytes there form none. CopyCharacter then either appends that many bytes or appends kReplacement and moves on by one byte. AppendUtf8 and the code point go away completely.

Without a decoded value, the range checks have to be made on the bytes themselves. AnnouncedLength deals with the lead bytes that can never be valid. C0 and C1 could only begin overlong forms, and anything above F4 would be past the Unicode range, so these give 0, as do stray continuation bytes from 80 to BF. The present code gives C0 a length of 2 and finds the fault only after decoding, but the answer is the same.

Four lead bytes are valid only with some second bytes, and SecondByteFits covers them. After E0 the second byte must be at least A0, and after F0 at least 90, otherwise the form is overlong. After ED it must be at most 9F, otherwise the value is a surrogate. After F4 it must be at most 8F, otherwise the value exceeds 0x10FFFF. These limits are the present comparisons with 0x800, 0x10000, 0xD800 and 0x10FFFF, expressed in terms of the second byte.

A surrogate shows that the two approaches agree. For ED A0 80 the present lines compute 0xD800, refuse it and advance one byte; A0 and 80 are then refused in turn, so the window gets three U+FFFD. In the new code ED announces 3 and both following bytes pass the continuation test, but A0 is above 9F, so the length is 0. The next two bytes announce 0 as well, and the window again gets three U+FFFD.

The step after a refusal matters as much as the refusal. Some decoders replace a whole broken sequence with a single U+FFFD, but the present code advances by exactly one byte in each failing branch. The number of replacement characters decides how much of the page still fits in the window, and so whether a marker near its end is found. CopyCharacter keeps the one-byte step and now has it in a single place, where the present decoder repeats it in three failing branches.

A sequence cut off by the end of the body keeps its treatment too. If the body ends in E2 82, the announced length of 3 goes past the end, so CharacterLength returns 0 before it reads any continuation byte. Then 82 is refused on its own, and the result is two U+FFFD, as today. SecondByteFits is reached only when len is greater than 1 and the whole sequence lies inside the string, so it never reads beyond the body.

A NUL inside the page is worth a thought as well, because the text is padded with NULs afterwards. It announces a length of 1 and is copied with the append overload that takes a position and a length, so it is not mistaken for the end of a string. The replacement is appended as a C string, which is safe because its three bytes contain no NUL. The loop still counts one per call, so the padding computed from count is unaffected.

I considered keeping the decoder and removing only AppendUtf8, by copying the bytes between the old and new index. That would drop the encoder, but the loop would have to compare the result with 0xFFFD to notice a refusal, and a page may legitimately contain U+FFFD itself. A length of 0 is a clearer signal, since no character has that length. A state table covering whole sequences would also work, but it is harder to check by eye than four named lead bytes.

The helpers stay in the anonymous namespace, so the class interface does not change. The connection-error layer uses HoldsMarker on the fetched text, and the tests compare the results of FirstCharacters and GetHtmlFromUri directly, so identical output is the condition for this rewrite. With uint32_t gone from these helpers, I include cstddef for size_t in place of cstdint. The comment at the top speaks of decoding, so it needs to describe copying instead.

A test should pin down the edges of the byte ranges through FirstCharacters. E0 9F 80 must give three replacements and E0 A0 80 must come through unchanged; ED 9F BF and ED A0 80 form the same kind of pair, as do F4 8F BF BF and F4 90 80 80. C0 80 should give two replacements. It would also help to place a marker so that it ends exactly at the last character of the window, after some multi-byte characters, because that catches any slip between counting bytes and counting characters.

@@ -1,67 +1,59 @@
 /*
  * Decides whether the device is online by fetching a page and searching its first characters for a
  * marker. Both forms end in FirstCharacters and HoldsMarker: IsConnection does it in one blocking
- * call, while Start sets up a request that isDone must be polled to finish. Decoding goes
- * character by character, so the window counts characters and not bytes.
+ * call, while Start sets up a request that isDone must be polled to finish. The body is walked
+ * character by character, so the window counts characters and not bytes; a well-formed character
+ * is copied as received.
  */
 #include "platform/net/ConnectivityProbe.h"
 
-#include <cstdint>
+#include <cstddef>
 
 namespace platform {
 namespace {
 
-void AppendUtf8(std::string& out, uint32_t cp) {
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  }
+const char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+
+// The sequence length a lead byte announces, or 0 for a byte that begins no character: a
+// continuation byte, C0 and C1 (overlong forms only) and F5 and above (past the Unicode range).
+size_t AnnouncedLength(unsigned char b0) {
+  if (b0 < 0x80) return 1;
+  if (b0 < 0xC2 || b0 > 0xF4) return 0;
+  return b0 < 0xE0 ? 2 : b0 < 0xF0 ? 3 : 4;
 }
 
-// Decodes one character at `i` and advances past it; a malformed sequence gives U+FFFD for its
-// first byte, as a lenient text reader does.
-uint32_t NextCodePoint(const std::string& s, size_t& i) {
+// Whether the second byte keeps the character in range: after E0 and F0 a low one makes an
+// overlong form, after ED a high one makes a surrogate, after F4 a value past U+10FFFF.
+bool SecondByteFits(unsigned char b0, unsigned char b1) {
+  const int low = b0 == 0xE0 ? 0xA0 : b0 == 0xF0 ? 0x90 : 0x80;
+  const int high = b0 == 0xED ? 0x9F : b0 == 0xF4 ? 0x8F : 0xBF;
+  return b1 >= low && b1 <= high;
+}
+
+// The length in bytes of the well-formed character at `i`, or 0 when the bytes there form none.
+size_t CharacterLength(const std::string& s, size_t i) {
   const auto b0 = static_cast<unsigned char>(s[i]);
-  int len = b0 < 0x80 ? 1 : (b0 >> 5) == 0x6 ? 2 : (b0 >> 4) == 0xE ? 3 : (b0 >> 3) == 0x1E ? 4 : 0;
-  if (len == 1) {
+  const size_t len = AnnouncedLength(b0);
+  if (len == 0 || i + len > s.size()) return 0;
+  for (size_t k = 1; k < len; ++k) {
+    const auto b = static_cast<unsigned char>(s[i + k]);
+    if ((b & 0xC0) != 0x80) return 0;
+  }
+  if (len > 1 && !SecondByteFits(b0, static_cast<unsigned char>(s[i + 1]))) return 0;
+  return len;
+}
+
+// Copies the character at `i` to `out` and advances past it; a malformed sequence gives U+FFFD
+// for its first byte, as a lenient text reader does.
+void CopyCharacter(std::string& out, const std::string& s, size_t& i) {
+  const size_t len = CharacterLength(s, i);
+  if (len == 0) {
+    out += kReplacement;
     ++i;
-    return b0;
+    return;
   }
-  if (len == 0 || i + len > s.size()) {
-    ++i;
-    return 0xFFFD;
-  }
-  // Keeps the payload bits of the lead byte: the mask is 0x1F, 0x0F or 0x07 for lengths 2, 3 and
-  // 4.
-  uint32_t cp = b0 & (0x7F >> len);
-  for (int k = 1; k < len; ++k) {
-    const auto b = static_cast<unsigned char>(s[i + k]);
-    if ((b & 0xC0) != 0x80) {
-      ++i;
-      return 0xFFFD;
-    }
-    cp = (cp << 6) | (b & 0x3F);
-  }
-  static const uint32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
-  // Refuses overlong forms (C0 80 would decode to 0, below 0x80), values past the Unicode range
-  // and surrogates.
-  if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    ++i;
-    return 0xFFFD;
-  }
+  out.append(s, i, len);
   i += len;
-  return cp;
 }
 
 }  // namespace
@@ -81,7 +73,7 @@
   if (body.compare(0, 3, "\xEF\xBB\xBF") == 0) i = 3;  // a reader drops the byte-order mark
   std::string text;
   int count = 0;
-  for (; count < MARKER_WINDOW && i < body.size(); ++count) AppendUtf8(text, NextCodePoint(body, i));
+  for (; count < MARKER_WINDOW && i < body.size(); ++count) CopyCharacter(text, body, i);
   // A body of "OK" gains 78 NULs and an empty body becomes 80 of them, so only a failed request or
   // a refused status gives an empty text.
   text.append(static_cast<size_t>(MARKER_WINDOW - count), '\0');
